MultipartForm spells out its search by field name separately in Value, HasValue, Values, File and Files. Each has its own walk over the text fields or the file parts and its own name comparison, so the rule for when a field matches a name is stated five times, and a change to it could reach some lookups and miss others. State that rule once for text fields and once for file parts, and let the five lookups share the searching. Callers must get the same results as today, in the same order, including the answers for a name that is absent.

Value, HasValue, Values, the const File and Files all answer a question about a field name, and each carries its own search. Value and Values loop over values_ and compare the first half of the pair with name. HasValue does the same comparison through std::any_of. File and Files loop over files_ and compare f.Name() with name. The only real differences are which vector is searched, how an item's name is read, and whether the function wants the first match or every match.

The cause is that text fields and file parts have different types. A text field is a Field, a pair of strings, while a file part is a FormFile with a Name() accessor. Nothing in the present code lets a loop ask either of them for its field name in the same way, so the same search is written once per type and once again per kind of answer. The code is correct as it stands, but what counts as a match is spread over five function bodies.

I bridge the type difference with two small overloads named fieldName, one for MultipartForm::Field and one for FormFile. On top of them go two templates: firstNamed returns a pointer to the first item of the name or nullptr, and allNamed collects something from every item of the name. They can all live in the unnamed namespace, because Field is a public alias and Name() is a public member, so the class declaration does not have to change.

HasValue becomes a test of firstNamed against nullptr, and the const File returns the pointer directly, since nullptr is already its answer for an absent name. Value needs one more step, because it returns a view and not a pointer: it takes the view of field->second when there is a field and a default std::string_view otherwise. That is what return {} produces today, so even a caller that looks at data() sees no difference between the two versions.

For the lookups that return several items I consider having allNamed always return pointers. Files could return that vector as it is, but Values would have to walk it again to build its views, with a second vector allocated only to be thrown away. Passing a callable that turns an item into the element wanted avoids this, and Values still builds one vector. A filtered range from the standard library would also express the match, but the first-match functions would then need a loop that returns in its first iteration, which is harder to read than a pointer.

There is one lifetime trap in Values. Its callable must return std::string_view(f.second) explicitly. If it returned f.second with a deduced return type, the lambda would return a std::string copy, and the view stored in the result would refer to a temporary that is already destroyed. With the explicit conversion the view refers to the string inside values_, as it does now. The callable for Files returns &f, and because both allNamed and the lambda take the item by const reference, that is the address of the element in files_ and not of a copy. FormFile is not copyable anyway, so an accidental copy there would not compile.

Take a form whose text fields are a=1, b=2, a=3, in that order. Under the present lines Value("a") stops at the first pair and gives "1", Values("a") gives "1" then "3", HasValue("c") is false and Value("c") is an empty view. Under the new lines firstNamed stops at the same first pair, allNamed visits the vector from front to back and also gives "1" then "3", and for "c" firstNamed returns nullptr, which leads to false and to the empty view.

A field that is present but empty deserves a separate look. For d with an empty value, Value("d") is empty in both versions, while HasValue("d") is true in both, because firstNamed reports the item and never inspects its value. Two file parts named f behave alike in the same sense: File("f") points at the first, and Files("f") holds pointers to both in the order of files_.

Callers should notice nothing. The upload code asks a mutable form for File("file") and uses the pointer, and FormValue reads a text field through Value; the signatures and results they depend on stay. The non-const File probably forwards to the const one, so it follows without any work of its own. The comparison remains exact and case-sensitive in both firstNamed and allNamed.

The unit tests already check HasValue for a present and an absent text name and the size of Files for a repeated name. What I would want pinned down beyond that is the order of Values for a repeated name, that File returns the same address as the first element of Files, and that Value is empty for an absent name. These hold before and after the change, so they guard the refactoring without describing its internals.

@@ -43,6 +43,31 @@
   return buf.size();
 }
 
+// --- lookup by field name ---
+
+std::string_view fieldName(const MultipartForm::Field& field) { return field.first; }
+std::string_view fieldName(const FormFile& file) { return file.Name(); }
+
+// The first text field or file part of the name, nullptr when there is none.
+template <class T>
+const T* firstNamed(const std::vector<T>& items, std::string_view name) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const T& item) { return fieldName(item) == name; });
+  return it != items.end() ? &*it : nullptr;
+}
+
+// What `view` gives for each text field or file part of the name, in body order.
+template <class Out, class T, class View>
+std::vector<Out> allNamed(const std::vector<T>& items, std::string_view name, View view) {
+  std::vector<Out> out;
+  for (const T& item : items) {
+    if (fieldName(item) == name) {
+      out.push_back(view(item));
+    }
+  }
+  return out;
+}
+
 // --- delimiter lines ---
 
 // Reads what follows a boundary: "--" closes the body; optional blanks then CRLF start a part;
@@ -97,36 +122,21 @@
 // --- MultipartForm ---
 
 std::string_view MultipartForm::Value(std::string_view name) const {
-  for (const auto& [n, v] : values_) {
-    if (n == name) {
-      return v;
-    }
-  }
-  return {};
+  const Field* field = firstNamed(values_, name);
+  return field != nullptr ? std::string_view(field->second) : std::string_view();
 }
 
 bool MultipartForm::HasValue(std::string_view name) const {
-  return std::any_of(values_.begin(), values_.end(),
-                     [&](const Field& f) { return f.first == name; });
+  return firstNamed(values_, name) != nullptr;
 }
 
 std::vector<std::string_view> MultipartForm::Values(std::string_view name) const {
-  std::vector<std::string_view> out;
-  for (const auto& [n, v] : values_) {
-    if (n == name) {
-      out.emplace_back(v);
-    }
-  }
-  return out;
+  return allNamed<std::string_view>(
+      values_, name, [](const Field& f) { return std::string_view(f.second); });
 }
 
 const FormFile* MultipartForm::File(std::string_view name) const {
-  for (const auto& f : files_) {
-    if (f.Name() == name) {
-      return &f;
-    }
-  }
-  return nullptr;
+  return firstNamed(files_, name);
 }
 
 FormFile* MultipartForm::File(std::string_view name) {
@@ -134,13 +144,7 @@
 }
 
 std::vector<const FormFile*> MultipartForm::Files(std::string_view name) const {
-  std::vector<const FormFile*> out;
-  for (const auto& f : files_) {
-    if (f.Name() == name) {
-      out.push_back(&f);
-    }
-  }
-  return out;
+  return allNamed<const FormFile*>(files_, name, [](const FormFile& f) { return &f; });
 }
 
 std::uint64_t MultipartForm::FileMemoryBytes() const {
